Several tests of making, copying, deleting and renaming records run on a single kind: numbering and copying on compounds, deleting on scenarios, and a taken name on scenarios. A slip in one kind's extension, list or question would pass these tests unnoticed for the other two. Run these cases for compounds, application patterns and scenarios alike, each reported under its kind. Keep the checks they make today. Also wanted is a check that such commands on one kind leave the files and selections of the other kinds, simulations included, as they were.

The tests I want to widen each pick one kind and write it into every line. Numbering a second new record uses `Wirkstoff` and "new compound2". Copying over an existing file uses `Wirkstoff` and "copy of Probe.che". The deletion tests use `Szenario` and "input/Probe.sce". The commands themselves take a `Satzart`, so the kind is an input of the behaviour, and these tests try one value of it.

That matters because the kind decides several things at once: the extension on disk, the list that changes, the place whose selection moves, and the file name in the question. If `kopiere` took the wrong extension for application patterns, the present copy tests would still pass, because they never copy one. The same holds for a deletion that goes wrong only for compounds.

I see two ways to close this. One is to repeat each test body for the other kinds, which triples the text and invites the copies to drift apart. The other is a value-parameterised fixture, which googletest supports and which the file already uses for refused names in `Unnamen`. I take the second, so each expectation stands once and a failure names the kind it belongs to.

A loop over the kinds inside one test would be shorter still, but it is the wrong tool here. The session, the project folder and the scripted answers in `Fragen_` belong to one test object. A second pass would start with the leftovers of the first in `backup`, and a check such as `gesichert()` equal to one name would no longer hold. With parameters, each kind gets a fresh folder and a fresh session.

The new fixture `Satzartprobe` derives from `Befehlsprobe`, so `in`, `waehle`, `bejahe_Loeschen` and `gesichert` are there as before. It holds the kind as `Art_` and its extension as `Endung_`, both set when the test object is built. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. The instantiation stands right below the class, ahead of the tests, and googletest accepts that order.

The kinds come from `Eingabearten`, which the program itself uses for the three kinds that hold inputs, and the test names come from `Satzart_Namen`. That gives the suffixes pesticide, application and scenario, which are distinct and contain only letters, as googletest demands. The consequence is that the widened tests are now called, for example, `Kinds/Satzartprobe.no_to_the_delete_question_changes_nothing/scenario`, so a test filter that uses the old `Befehlsprobe` name no longer finds them.

I leave simulations out of this parameter on purpose. The program starts with the simulation whose summary file is newest. A summary file holding only "old", written just before the start as the copy tests do, would probably be the one it tries to load. The test would then fail at the start and say nothing about copying. Simulations still appear in the new check on the other kinds, where they are only observed.

The replacement question has one sentence with two ways of naming the record. A copy shows the file name, so for an application pattern the text is "The record 'copy of Probe.app' already exists. Do you want to replace it?". A rename shows the typed name between spaces, as in ' Second '. I put the sentence into `erwarte_Ersatzfrage` and let the caller pass what stands between the quotes. The spaces stay explicit in the rename test, and the comment there still explains them.

To see the difference on an input, take a copy over an existing file answered with Yes. Under the present lines the test writes "old" to "input/copy of Probe.che", copies the compound and expects "copy of Probe.che" in `backup`. Under the new lines the run for `Applikation` writes "old" to "input/copy of Probe.app" and expects that file to equal "input/Probe.app" and `backup` to hold "copy of Probe.app". The compound run checks the same things as today.

Numbering needs the base names, which do not follow from the extension. The test therefore carries a small table, so `Szenario` expects "new scenario2" and `Applikation` expects "new application pattern2". I sharpen it as well: besides the first file still being there, both new files must equal the record "Second" of their kind, from which the fixture makes the templates. The session's list must also match the disk afterwards.

Typed extensions need some care, because the present test uses ".app" as the foreign extension for a compound. Hard-coding it would be wrong for application patterns, where ".app" is their own. I take the extension of the next input kind with `Endungen[Art_ % 3 + 1]`, which gives ".app" for compounds, ".sce" for application patterns and ".che" for scenarios. The compound run keeps its old values, and the scenario run expects "input/abc.che.sce". The three-letter name is derived likewise, so it is "app" for application patterns.

The deletion tests translate directly. The project has "Probe" and "Second" for every kind, so deleting "Probe" must select "Second", and deleting a selected "Second" must fall back to "Probe". For the answer No I add that "Probe" stays selected and that nothing lands in `backup`, since the test's name promises that nothing changes and today it looks only at the file and the cover.

Widening alone does not catch a command that does its own job and also disturbs a neighbour. One new test therefore makes a record, copies it, renames the copy to "Renamed" and deletes it, all on one kind. Afterwards "Probe" of all four kinds must hold the same bytes as before. For the kinds not under test, the names on disk must be unchanged, "Probe" must still be selected, and the list must agree with the folder. This holds for the tested kind's own "Probe" too, because from the first command on another record is selected.

What these tests pin down is file names, contents, lists, selections, questions and backups. They say nothing new about the values on the screen, where the kinds really differ and a shared body would need special cases. The only part I infer is that the other two kinds behave like the one tested today. The commands are declared once for any `Satzart`, so I expect that to hold, and a kind that deviates would be exactly what these tests are meant to show.

@@ -1,5 +1,6 @@
 // Making, copying, deleting and renaming records and simulations: files on disk, lists and names before and after.
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -9,6 +10,24 @@
 
 namespace varnok {
 namespace {
+
+// The same commands on each of the three kinds that hold inputs. Simulations are left out: a summary
+// file written before the start could become the newest one, which the program loads.
+class Satzartprobe : public Befehlsprobe, public ::testing::WithParamInterface<Satzart> {
+protected:
+    const Satzart Art_ = GetParam();
+    const std::string Endung_ = Endungen[Art_];  // with its dot
+
+    // `Name` is all that stands between the quotes: a copy shows the file name there, a rename the
+    // typed name between spaces.
+    void erwarte_Ersatzfrage(const std::string& Name, Knopf Antwort) {
+        Fragen_.erwarte("Replace existing record?",
+                        "The record '" + Name + "' already exists. Do you want to replace it?", Antwort);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Satzartprobe, ::testing::ValuesIn(Eingabearten),
+                         [](const auto& i) { return std::string(Satzart_Namen[i.param]); });
 
 // Lays out the expected result of creating a scenario: the next free number, a file equal to
 // Second's scenario file, a marked simulation, and one more drawing.
@@ -38,14 +57,20 @@
     erwarte_Gleichstand(Applikation);
 }
 
-// "new compound1" already exists after the first command, so the second one takes number 2 and the
-// first file stays.
-TEST_F(Befehlsprobe, a_second_new_record_gets_the_number_2) {
-    gestartet();
-    s_->fuehre_aus<&Satzverwaltung::lege_an>(Wirkstoff);
-    s_->fuehre_aus<&Satzverwaltung::lege_an>(Wirkstoff);
-    EXPECT_EQ(z().gewaehlt(Wirkstoff), "new compound2");
-    EXPECT_TRUE(gibt_es("input/new compound1.che"));
+// The number 1 is taken after the first command, so the second one takes number 2 and the first
+// file stays.
+TEST_P(Satzartprobe, a_second_new_record_gets_the_number_2) {
+    const std::array<std::string, 4> Grundnamen = {"", "new compound", "new application pattern", "new scenario"};
+    const std::string Grundname = Grundnamen[Art_];
+    gestartet();
+    s_->fuehre_aus<&Satzverwaltung::lege_an>(Art_);
+    s_->fuehre_aus<&Satzverwaltung::lege_an>(Art_);
+    EXPECT_EQ(z().gewaehlt(Art_), Grundname + "2");
+    EXPECT_TRUE(gibt_es(in(Grundname + "1", Art_)));
+    // The templates are copies of Second's records.
+    EXPECT_EQ(Datei(in(Grundname + "1", Art_)), Datei(in("Second", Art_)));
+    EXPECT_EQ(Datei(in(Grundname + "2", Art_)), Datei(in("Second", Art_)));
+    erwarte_Gleichstand(Art_);
 }
 
 TEST_F(Befehlsprobe, a_missing_template_is_named_and_nothing_changes) {
@@ -104,70 +129,70 @@
     erwarte_Gleichstand(Simulation);
 }
 
-TEST_F(Befehlsprobe, a_copy_over_an_existing_file_with_yes_adds_no_second_entry_and_keeps_the_old_file_in_backup) {
-    // A file called "copy of Probe.che" already exists, so copying must ask before replacing it.
-    schreibe_Datei((Wurzel_ / "input/copy of Probe.che").string(), "old");
-    gestartet();
-    const std::size_t Zahl = z().Listen[Wirkstoff].size();
-    Fragen_.erwarte("Replace existing record?", "The record 'copy of Probe.che' already exists. Do you want to replace it?",
-                    Knopf::Ja);
-    s_->fuehre_aus<&Satzverwaltung::kopiere>(Wirkstoff);
+TEST_P(Satzartprobe, a_copy_over_an_existing_file_with_yes_adds_no_second_entry_and_keeps_the_old_file_in_backup) {
+    // A record called "copy of Probe" already exists, so copying must ask before replacing it.
+    schreibe_Datei((Wurzel_ / in("copy of Probe", Art_)).string(), "old");
+    gestartet();
+    const std::size_t Zahl = z().Listen[Art_].size();
+    erwarte_Ersatzfrage("copy of Probe" + Endung_, Knopf::Ja);
+    s_->fuehre_aus<&Satzverwaltung::kopiere>(Art_);
     // Replacing does not add a list entry, because the name was already listed.
-    EXPECT_EQ(z().Listen[Wirkstoff].size(), Zahl);
-    EXPECT_EQ(Datei("input/copy of Probe.che"), Datei("input/Probe.che"));
+    EXPECT_EQ(z().Listen[Art_].size(), Zahl);
+    EXPECT_EQ(Datei(in("copy of Probe", Art_)), Datei(in("Probe", Art_)));
     // Only the replaced file goes to backup.
-    EXPECT_EQ(gesichert(), Namen{"copy of Probe.che"});
-}
-
-TEST_F(Befehlsprobe, a_copy_over_an_existing_file_with_no_changes_nothing) {
-    schreibe_Datei((Wurzel_ / "input/copy of Probe.che").string(), "old");
-    gestartet();
-    Fragen_.erwarte("Replace existing record?", "The record 'copy of Probe.che' already exists. Do you want to replace it?",
-                    Knopf::Nein);
-    s_->fuehre_aus<&Satzverwaltung::kopiere>(Wirkstoff);
-    EXPECT_EQ(z().gewaehlt(Wirkstoff), "Probe");
+    EXPECT_EQ(gesichert(), Namen{"copy of Probe" + Endung_});
+}
+
+TEST_P(Satzartprobe, a_copy_over_an_existing_file_with_no_changes_nothing) {
+    schreibe_Datei((Wurzel_ / in("copy of Probe", Art_)).string(), "old");
+    gestartet();
+    erwarte_Ersatzfrage("copy of Probe" + Endung_, Knopf::Nein);
+    s_->fuehre_aus<&Satzverwaltung::kopiere>(Art_);
+    EXPECT_EQ(z().gewaehlt(Art_), "Probe");
     // After No the old file keeps its content "old", and the selection stays on "Probe".
-    EXPECT_EQ(Datei("input/copy of Probe.che"), "old");
+    EXPECT_EQ(Datei(in("copy of Probe", Art_)), "old");
     EXPECT_FALSE(z().Saetze[Simulation].Geaendert());
 }
 
-TEST_F(Befehlsprobe, no_to_the_delete_question_changes_nothing) {
+TEST_P(Satzartprobe, no_to_the_delete_question_changes_nothing) {
     gestartet();
     bejahe_Loeschen(Knopf::Nein);
-    s_->fuehre_aus<&Satzverwaltung::loesche>(Szenario);
-    EXPECT_TRUE(gibt_es("input/Probe.sce"));
-    EXPECT_FALSE(z().abgedeckt());
-}
-
-TEST_F(Befehlsprobe, deleting_the_entry_before_the_last_one_selects_the_one_that_moved_up) {
-    gestartet();
-    bejahe_Loeschen();
-    s_->fuehre_aus<&Satzverwaltung::loesche>(Szenario);  // "Probe" of "Probe", "Second"
-    EXPECT_FALSE(gibt_es("input/Probe.sce"));
-    EXPECT_EQ(z().gewaehlt(Szenario), "Second");
-    EXPECT_EQ(gesichert(), Namen{"Probe.sce"});
-    erwarte_Gleichstand(Szenario);
-}
-
-TEST_F(Befehlsprobe, deleting_the_last_entry_selects_the_new_last_one) {
-    gestartet();
-    waehle(Szenario, "Second");
-    bejahe_Loeschen();
-    s_->fuehre_aus<&Satzverwaltung::loesche>(Szenario);
+    s_->fuehre_aus<&Satzverwaltung::loesche>(Art_);
+    EXPECT_TRUE(gibt_es(in("Probe", Art_)));
+    EXPECT_EQ(z().gewaehlt(Art_), "Probe");
+    EXPECT_TRUE(gesichert().empty());
+    EXPECT_FALSE(z().abgedeckt());
+}
+
+TEST_P(Satzartprobe, deleting_the_entry_before_the_last_one_selects_the_one_that_moved_up) {
+    gestartet();
+    bejahe_Loeschen();
+    s_->fuehre_aus<&Satzverwaltung::loesche>(Art_);  // "Probe" of "Probe", "Second"
+    EXPECT_FALSE(gibt_es(in("Probe", Art_)));
+    EXPECT_EQ(z().gewaehlt(Art_), "Second");
+    EXPECT_EQ(gesichert(), Namen{"Probe" + Endung_});
+    erwarte_Gleichstand(Art_);
+}
+
+TEST_P(Satzartprobe, deleting_the_last_entry_selects_the_new_last_one) {
+    gestartet();
+    waehle(Art_, "Second");
+    bejahe_Loeschen();
+    s_->fuehre_aus<&Satzverwaltung::loesche>(Art_);
     // With "Second" selected as the last entry, deleting it moves the selection back to "Probe".
-    EXPECT_EQ(z().gewaehlt(Szenario), "Probe");
-}
-
-// Two scenarios allow deletion. After one is deleted only one is left and deletion is refused.
-// Copying makes two again and allows it.
-TEST_F(Befehlsprobe, the_last_record_of_a_kind_can_never_be_deleted) {
-    gestartet();
-    EXPECT_TRUE(s_->zeige<Satzverwaltung>().darf_loeschen(Szenario));
-    bejahe_Loeschen();
-    s_->fuehre_aus<&Satzverwaltung::loesche>(Szenario);
-    EXPECT_FALSE(s_->zeige<Satzverwaltung>().darf_loeschen(Szenario));
-    s_->fuehre_aus<&Satzverwaltung::kopiere>(Szenario);
-    EXPECT_TRUE(s_->zeige<Satzverwaltung>().darf_loeschen(Szenario));
+    EXPECT_EQ(z().gewaehlt(Art_), "Probe");
+}
+
+// Two records of a kind allow deletion. After one is deleted only one is left and deletion is
+// refused. Copying makes two again and allows it.
+TEST_P(Satzartprobe, the_last_record_of_a_kind_can_never_be_deleted) {
+    gestartet();
+    EXPECT_TRUE(s_->zeige<Satzverwaltung>().darf_loeschen(Art_));
+    bejahe_Loeschen();
+    s_->fuehre_aus<&Satzverwaltung::loesche>(Art_);
+    EXPECT_FALSE(s_->zeige<Satzverwaltung>().darf_loeschen(Art_));
+    s_->fuehre_aus<&Satzverwaltung::kopiere>(Art_);
+    EXPECT_TRUE(s_->zeige<Satzverwaltung>().darf_loeschen(Art_));
 }
 
 TEST_F(Befehlsprobe, after_a_deletion_the_neighbour_is_not_read_until_refresh) {
@@ -245,22 +270,25 @@
     erwarte_Gleichstand(Wirkstoff);
 }
 
-TEST_F(Befehlsprobe, a_typed_extension_of_the_kind_is_not_added_twice_and_another_one_stays) {
-    gestartet();
-    // "abc.che" already ends in the compound extension, so no ".che" is added.
-    benenne_um(*s_, Wirkstoff, "abc.che", true);
-    EXPECT_TRUE(gibt_es("input/abc.che"));
-    // ".app" is not the compound extension, so it stays part of the name and ".che" is added after
-    // it.
-    benenne_um(*s_, Wirkstoff, "abc.app", true);
-    EXPECT_TRUE(gibt_es("input/abc.app.che"));
-}
-
-TEST_F(Befehlsprobe, a_name_of_three_characters_is_taken_as_it_stands) {
-    gestartet();
-    // The name "che" is treated as a name, not as an extension, and gets ".che" added.
-    benenne_um(*s_, Wirkstoff, "che", true);
-    EXPECT_TRUE(gibt_es("input/che.che"));
+TEST_P(Satzartprobe, a_typed_extension_of_the_kind_is_not_added_twice_and_another_one_stays) {
+    gestartet();
+    // The name already ends in the extension of its kind, so that is not added again.
+    benenne_um(*s_, Art_, "abc" + Endung_, true);
+    EXPECT_TRUE(gibt_es("input/abc" + Endung_));
+    // The extension of the next input kind stays part of the name, and the kind's own is added after
+    // it: "abc.app.che" for a compound.
+    const std::string fremde = Endungen[Art_ % 3 + 1];
+    benenne_um(*s_, Art_, "abc" + fremde, true);
+    EXPECT_TRUE(gibt_es("input/abc" + fremde + Endung_));
+}
+
+TEST_P(Satzartprobe, a_name_of_three_characters_is_taken_as_it_stands) {
+    gestartet();
+    // The letters of the extension without the dot are a name, and get the extension added:
+    // "che.che" for a compound.
+    const std::string Name = Endung_.substr(1);
+    benenne_um(*s_, Art_, Name, true);
+    EXPECT_TRUE(gibt_es("input/" + Name + Endung_));
 }
 
 TEST_F(Befehlsprobe, an_unchanged_name_asks_nothing_and_a_change_of_case_only_renames) {
@@ -275,17 +303,17 @@
     erwarte_Gleichstand(Wirkstoff);
 }
 
-TEST_F(Befehlsprobe, a_taken_name_is_replaced_after_a_yes_and_kept_in_backup) {
-    gestartet();
-    const std::string Inhalt = Datei("input/Probe.sce");
+TEST_P(Satzartprobe, a_taken_name_is_replaced_after_a_yes_and_kept_in_backup) {
+    gestartet();
+    const std::string Inhalt = Datei(in("Probe", Art_));
     // In this message the name stands between spaces inside the quotes.
-    Fragen_.erwarte("Replace existing record?", "The record ' Second ' already exists. Do you want to replace it?", Knopf::Ja);
-    EXPECT_TRUE(benenne_um(*s_, Szenario, "Second", true));
-    EXPECT_EQ(Datei("input/Second.sce"), Inhalt);
+    erwarte_Ersatzfrage(" Second ", Knopf::Ja);
+    EXPECT_TRUE(benenne_um(*s_, Art_, "Second", true));
+    EXPECT_EQ(Datei(in("Second", Art_)), Inhalt);
     // After the replacement "Probe" is gone and only "Second" is listed, now holding Probe's
     // content.
-    EXPECT_EQ(z().Listen[Szenario], Namen{"Second"});
-    EXPECT_EQ(gesichert(), Namen{"Second.sce"});
+    EXPECT_EQ(z().Listen[Art_], Namen{"Second"});
+    EXPECT_EQ(gesichert(), Namen{"Second" + Endung_});
 }
 
 TEST_F(Befehlsprobe, a_name_that_differs_only_in_case_from_another_record_is_told_as_existing) {
@@ -301,14 +329,14 @@
     erwarte_Gleichstand(Szenario);
 }
 
-TEST_F(Befehlsprobe, a_taken_name_is_a_fault_where_the_box_was_only_left) {
+TEST_P(Satzartprobe, a_taken_name_is_a_fault_where_the_box_was_only_left) {
     gestartet();
     Fragen_.erwarte("Runtime error", "The record \"Second\" already exists. \"Probe\" keeps its name.");
     // When mit_Frage is false a taken name raises an error instead of a question, and nothing is
     // renamed.
-    EXPECT_FALSE(benenne_um(*s_, Szenario, "Second", false));
-    EXPECT_EQ(z().gewaehlt(Szenario), "Probe");
-    EXPECT_TRUE(gibt_es("input/Probe.sce"));
+    EXPECT_FALSE(benenne_um(*s_, Art_, "Second", false));
+    EXPECT_EQ(z().gewaehlt(Art_), "Probe");
+    EXPECT_TRUE(gibt_es(in("Probe", Art_)));
     EXPECT_FALSE(z().abgedeckt());
 }
 
@@ -322,6 +350,31 @@
     gestartet();
     benenne_um(*s_, Wirkstoff, "Renamed", true);
     EXPECT_EQ(z().Statuszeile.Text(), "Simulations that still name \"Probe\": \"Third\"");
+}
+
+// Commands on one kind must stay with the files of that kind. The other kinds, simulations among
+// them, keep their files, their lists and their selection.
+TEST_P(Satzartprobe, commands_on_one_kind_leave_the_records_of_the_others_alone) {
+    gestartet();
+    std::array<Namen, 4> vorher;
+    std::array<std::string, 4> Inhalte;
+    for (const Satzart Art : alle_Arten) {
+        vorher[Art] = auf_Platte(Art);
+        Inhalte[Art] = Datei(in("Probe", Art));
+    }
+    // Each command works on the record that the one before has selected, never on "Probe".
+    s_->fuehre_aus<&Satzverwaltung::lege_an>(Art_);
+    s_->fuehre_aus<&Satzverwaltung::kopiere>(Art_);
+    EXPECT_TRUE(benenne_um(*s_, Art_, "Renamed", true));
+    bejahe_Loeschen();
+    s_->fuehre_aus<&Satzverwaltung::loesche>(Art_);
+    for (const Satzart Art : alle_Arten) {
+        EXPECT_EQ(Datei(in("Probe", Art)), Inhalte[Art]) << Endungen[Art];
+        if (Art == Art_) continue;
+        EXPECT_EQ(auf_Platte(Art), vorher[Art]) << Endungen[Art];
+        EXPECT_EQ(z().gewaehlt(Art), "Probe") << Endungen[Art];
+        erwarte_Gleichstand(Art);
+    }
 }
 
 // Fall is the suffix of the test name. Name is the text offered as a new record name.
